When the host passes a start-up text that is longer than the accepted 1024, the operator is told that the element "não é um valor simples". That is false: the value is a plain text, only too long, and the message is the same one a nested array gets. An over-long text should be refused with its own message that gives the element's position, what the value is (lote, nome do produto and so on), its length and the limit. The operator can then tell which value to correct. What is accepted, and the message for nested arrays and packets, must stay as they are.

The element loop in `UnpackStartup` refuses two different things with one condition. It rejects an element that is not scalar, and it rejects one of the first eleven elements when `AsString().size()` exceeds `kMaxText`. Both branches share a single `fmt::format` call, so both give "elemento {} não é um valor simples." with only the index filled in. That sentence is right for a nested array or a data packet. It is wrong for a long text, which passes `IsScalar` and fails only because of its size.

The consequence falls on the operator, because `StartupResult::error` is documented as the operator's text. Suppose element 7, the product name, is a text of 1500 bytes. Today the result carries "Valores de abertura da retirada inválidos: elemento 7 não é um valor simples." Someone reading that would look for a structural fault in the start-up array, although the array is well formed. Neither the length nor the limit appears, and the bare index 7 means little without the element order at hand.

I want the length case to have its own check and its own sentence. For the same input the error becomes "Valores de abertura da retirada inválidos: elemento 7 (nome do produto) tem 1500 bytes, acima do limite de 1024." That gives the position for whoever maintains the host side, the name for the operator, and the two numbers that explain the refusal. If element 7 is a nested array instead, the shape check fires first and the text is the same before and after, since I leave that wording untouched.

The names need a source, and the function already holds an ordered list of the eleven texts: the local `texts` array, whose entries point into `v`. The simplest addition would be a second array of names beside it, but then two lists would have to agree on the order. Its comment already warns that swapping two entries compiles and silently mixes up the values. A second list would add a quieter way to go wrong, where the values are right and the message blames another element.

So I prefer one table, `kTexts`, whose entries pair the name with a pointer to the `StartupValues` member. The local array points into an object that is created only after the checks, so it cannot serve the check loop. Pointers to members need no object, which lets the table live in the anonymous namespace as a constant. The loop reads the name from it, and the later copy assigns through `v.*kTexts[i].member`. The order must match the old array exactly: `filial` first, `nr_ord_prod` at position 4 and `id_prod_piloto` last.

The table also lets me derive the number of texts, so the literal 11 in the two loops becomes `kTextCount`. A `static_assert` ties that count to `kStartupSize`: the texts plus the one Boolean must make up the whole array. If someone drops an entry from the table, the build fails and the last text is not left empty by accident. The assertion cannot detect two swapped entries, so the warning about order is still needed and moves to the table.

The boundary and the order of refusals should not move. A text of 1024 still passes and one of 1025 is still refused, because the comparison remains strictly greater than `kMaxText`. I keep both checks inside the same loop and do not run a shape pass followed by a length pass. With a long text at position 2 and an array at position 5, position 2 is reported today, and it must still be the one reported. Element 11 is tested only for shape in the loop, as now, and its Boolean conversion keeps its own handling afterwards.

The unit in the message needs care. `std::string::size()` counts bytes, so a text with accented letters can have fewer characters than the reported number if it is encoded in UTF-8, as is probably the case here. Saying "bytes" is accurate whatever the encoding, and counting characters would change which texts are accepted. I also keep measuring `AsString()`, because that is the form copied into the values. The comment on `kMaxText` should state the unit, since the number now reaches the operator.

A test should pin the full message for a 1025-byte text at one position, and acceptance of 1024 bytes at the same position. A nested array there should keep the present wording, and a long text before a nested array should be the one reported. It is also worth unpacking eleven distinct texts and comparing every member, because the assignment now goes through the table. Any existing check on the old wording for an over-long text would need to follow, as that wording is exactly what changes; other callers still receive empty `values` and a filled `error`.

@@ -2,7 +2,8 @@
  * Turns the host's untyped start-up value into a StartupResult, reporting a refusal as text in the
  * result. The checks run from the outside in (null, not an array, wrong length, then the
  * elements), and the first failure returns with error set. values is assigned only after the last
- * check, so a caller never receives a partly unpacked array.
+ * check, so a caller never receives a partly unpacked array. A text over the length limit has a
+ * refusal of its own, which names the value and gives its length.
  */
 #include "retman/module/startup.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr std::size_t kStartupSize = 12;
-// Text values are codes and names; anything longer is not a start-up value.
+// Text values are codes and names; anything longer is not a start-up value. The limit is in bytes,
+// as std::string::size() counts them, and the refusal reports it in bytes too.
 constexpr std::size_t kMaxText = 1024;
 
 bool IsScalar(const kit::Variant& v) { return !v.IsArray() && !v.IsPacket(); }
@@ -30,6 +32,30 @@
   }
   return "um valor desconhecido";
 }
+
+// One text of the start-up array: the name the operator reads and the member that receives it.
+struct TextElement {
+  const char* name;
+  std::string StartupValues::*member;
+};
+
+// Position i describes element i, so kTexts[4] is the order number. Swapping two entries would
+// still compile and would silently mix up the order's values.
+constexpr TextElement kTexts[] = {
+    {"filial", &StartupValues::filial},
+    {"produto", &StartupValues::produto},
+    {"processo", &StartupValues::proc_fabrica},
+    {"plano", &StartupValues::plano_produ},
+    {"ordem", &StartupValues::nr_ord_prod},
+    {"subordem", &StartupValues::nr_sub_ord_prod},
+    {"lote", &StartupValues::nr_lote},
+    {"nome do produto", &StartupValues::nm_produto},
+    {"situação", &StartupValues::id_sit_ord_prod},
+    {"IDORDPRODCON", &StartupValues::id_ord_prod_con},
+    {"indicador de piloto", &StartupValues::id_prod_piloto},
+};
+constexpr std::size_t kTextCount = std::size(kTexts);
+static_assert(kTextCount + 1 == kStartupSize, "the texts and one Boolean fill the array");
 
 }  // namespace
 
@@ -52,21 +78,23 @@
     return result;
   }
   for (std::size_t i = 0; i < kStartupSize; ++i) {
+    if (!IsScalar(start[i])) {
+      result.error = fmt::format("Valores de abertura da retirada inválidos: elemento {} não é um valor simples.", i);
+      return result;
+    }
     // The length limit covers the eleven texts, i = 0 to 10: a text of size 1024 passes, one of
-    // 1025 is refused with the same message as a nested array. Element 11 is tested only for shape
-    // here.
-    if (!IsScalar(start[i]) || (i < 11 && start[i].AsString().size() > kMaxText)) {
-      result.error = fmt::format("Valores de abertura da retirada inválidos: elemento {} não é um valor simples.", i);
+    // 1025 is refused. Element 11 is tested only for shape here.
+    if (i >= kTextCount) continue;
+    const std::size_t length = start[i].AsString().size();
+    if (length > kMaxText) {
+      result.error = fmt::format(
+          "Valores de abertura da retirada inválidos: elemento {} ({}) tem {} bytes, acima do limite de {}.",
+          i, kTexts[i].name, length, kMaxText);
       return result;
     }
   }
   StartupValues v;
-  // Position i receives element i, so texts[4] is the order number. Swapping two entries would
-  // still compile and would silently mix up the order's values.
-  std::string* texts[] = {&v.filial,     &v.produto,         &v.proc_fabrica,    &v.plano_produ,
-                          &v.nr_ord_prod, &v.nr_sub_ord_prod, &v.nr_lote,         &v.nm_produto,
-                          &v.id_sit_ord_prod, &v.id_ord_prod_con, &v.id_prod_piloto};
-  for (std::size_t i = 0; i < 11; ++i) *texts[i] = start[i].AsString();
+  for (std::size_t i = 0; i < kTextCount; ++i) v.*kTexts[i].member = start[i].AsString();
   try {
     // A conversion that throws becomes a refusal, and the texts already copied into v are dropped.
     v.conf_pesagem = start[11].AsBoolean();
